The restart half of the end-to-end window test proves too little. The second process checks that one record named "Box" is listed and checked, and that the status bar reports one object. A model damaged on its way through the database file, or an outline drawn in the wrong place, could still pass.

The second process should hold the recalled box to the first run's standard for file contents, outline position and label. The stored model should be compared byte for byte with the one in memory. The tests should also show that the check state is not kept between runs, and that using the program leaves the database file unchanged.

The end-to-end test has two halves that run in separate processes. The first half learns the box, stores it, inspects the database file, recognises the box in the scene and compares the outline with OpenCV's own homography. The second half runs after a restart and asks much less: the record count, its name, its check mark, and the status text "Found 1 object(s)". The restart is the reason the second process exists, so it is the wrong place to have the weaker checks.

The status text only counts objects. If the restarted program recognised something but placed the outline 40 pixels away from the box, the text would still read "Found 1 object(s)" and the second half would pass. The first half would reject the same outline, because it requires each recognised point to lie less than 15 pixels from the mapped corner.

The file check has a similar gap. The present lines read the count, the name length, the name bytes and the blob size, and they check that the total is 18 bytes plus the blob. They never look at the blob's contents. Take a blob of 100 bytes in a file of 118 bytes. If the byte at offset 60 is wrong, the size is still 118 and the size in `GetRecord(0)` is still 100, so all of those checks pass.

The third weakness is the check mark. The first process unchecks the record, checks it again and then stops, so the record is checked when the program closes. The second process then expects it to be checked. That expectation holds whether the program resets the mark on loading or saves it, so it says nothing about which one happens. The database's documented layout has no field for the mark and states that every record read is checked, so the intended behaviour is known and can be tested.

The cause of the first two gaps is structural. The thorough checks are written inline in the body of the first test, so the second test cannot use them without copying them. I move them into helpers in the anonymous namespace: `ExpectBoxStored` for the file and `ExpectBoxFound` for the recognition result. Both processes then apply one definition of a correct result, and a later tightening reaches both.

An alternative is to pass the first run's recognised outline to the second process, through the environment or a side file, and demand exact equality. I prefer not to do that. It needs a format for the handover, and it assumes that two recognition runs agree to the pixel, which still has to be checked. The OpenCV homography is an independent reference that the child can compute from the same two pictures, and it keeps the tolerance the first run already uses.

The child does need to know which outline was learnt. The five corners are a local vector in the first test, so I move them to `kBoxCorners`, typed as `SelectionPoint`, which is what the comparison takes. The first run keeps comparing against the points its clicks landed on. The child uses the corners themselves. The two can differ only by the rounding of the view's mapping, probably not at all at zoom 1.0 or above, and the 15-pixel bound leaves room for that.

`ExpectBoxStored` takes the bytes of the file and the record the program holds. It keeps the present checks on the fixed part and then compares everything from offset 18 with `record.data`. The two size checks become fatal inside the helper, because `std::equal` reads as many bytes from the record as the file has left. With the example above, the sizes agree at 100, the comparison reaches the wrong byte and the test fails. A negative blob size turns into an expected total that is either below 18 or huge, so the helper returns before it touches the model.

In the first process the comparison shows that what was written is what was learnt. In the second it shows that what was loaded is what the file holds. The child also requires `GetSetAsidePath()` to be empty. The database moves a file that it cannot read completely aside, if it can be moved, and records the new path there, so an empty path means the load moved nothing aside.

For the check mark, the first process now unchecks the record once more at the end and waits for "No objects found" before it stops. The child's existing `IsChecked(0)` expectation then gains a meaning: a program that saved the mark would bring the record back unchecked and fail there. Since the toggle is now needed five times across the two tests, it goes into `SetBoxChecked`, which still delivers the event by hand because `Check()` sends none.

The child also unchecks and rechecks the record after it has recognised the box. This shows that a record that came from the file responds to its check box as the freshly added one does. The expected texts are the two that the first process already waits for, so no new behaviour is assumed.

Recognising and toggling are not supposed to alter the stored models. Both tests therefore keep the file's bytes, stop the program and read the file again. The path has to be copied into a string first, since the frame that owns the database is gone by then. I compare with `==` inside `EXPECT_TRUE` and give a short message, because a printed dump of a binary model helps nobody. The child does its own comparison before it exits, so the first process does not depend on what the child's shutdown does with the temporary folder.

Moving assertions into helpers has one trap: a failed `ASSERT` returns only from the function it is in. The calls to `ExpectBoxStored`, `ExpectBoxFound` and `RecogniseBoxInScene` in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the inline checks. `SetBoxChecked` has only an `EXPECT`, so it needs no wrapper.

I leave the pixel check of the drawn outline in the first process only. It concerns painting, which should not depend on where the model came from, and its result may depend on the zoom and scroll position, which can differ in a program that has opened only the scene. What the restart has to pin down is the file's contents, the model in memory, the reset check mark, the outline's place and its label, and the child now covers these five.

@@ -1,11 +1,14 @@
 // The program as a user drives it: learn the box on box.png, store it as
-// "Box", recognise it in box_in_scene.png, and find it again after a restart
-// in a second process. Mouse clicks and keys go through the window system
-// (wxUIActionSimulator); questions and file choices through the prompt.
+// "Box", recognise it in box_in_scene.png, and after a restart in a second
+// process find the same model in the file and the box at the same place.
+// Mouse clicks and keys go through the window system (wxUIActionSimulator);
+// questions and file choices through the prompt.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The outline of the box on box.png, in picture coordinates: the first process clicks it, and the
+// second one, which clicks nothing, expects it back from the stored model.
+const std::vector<SelectionPoint> kBoxCorners{{4, 4}, {160, 3}, {319, 4}, {319, 218}, {4, 218}};
+
 // Looks the control up among the frame's children and clicks it through the window system. A
 // failed ASSERT here returns only from this helper, and the test goes on.
 void ClickButton(QVSampleFrm* frame, int id)
@@ -91,6 +98,74 @@
     ClickButton(frame, ID_RECOGNIZE_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetTask() != nullptr; }));
     Pump(200);
+}
+
+// Empty when the file cannot be opened, so the size check of ExpectBoxStored fails.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The database file's bytes must hold the record "Box" and nothing else: count 1, name length 6,
+// "Box" in UTF-16LE, blob size, blob. The blob must be the model that the program has in memory.
+void ExpectBoxStored(const std::vector<unsigned char>& bytes, const ModelRecord& record)
+{
+    // For one record the fixed part is 18 bytes: 4 for the count, 4 for the name length, 6 for
+    // the name and 4 for the blob size.
+    ASSERT_GE(bytes.size(), 18u);
+    auto int32At = [&](size_t at) {
+        // Bytes are read little-endian. The top byte is widened to uint32_t first, because a
+        // byte of 0x80 or more shifted by 24 as an int would overflow.
+        return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
+    };
+    EXPECT_EQ(int32At(0), 1);
+    EXPECT_EQ(int32At(4), 6);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.begin() + 14),
+              (std::vector<unsigned char>{0x42, 0x00, 0x6F, 0x00, 0x78, 0x00}));
+    const int32_t blobSize = int32At(14);
+    EXPECT_GT(blobSize, 0);
+    // Total size equal to 18 plus the blob means there is exactly one record and no trailing
+    // bytes. Both sizes must agree before the blob is compared with the block in memory.
+    ASSERT_EQ(bytes.size(), 18u + static_cast<size_t>(blobSize));
+    ASSERT_EQ(record.size, blobSize);
+    EXPECT_TRUE(std::equal(bytes.begin() + 18, bytes.end(), static_cast<const unsigned char*>(record.data)))
+        << "the stored model differs from the one in memory";
+}
+
+// The scene is on show with the box found in it: the status bar says so, and the outline, learnt
+// as `learnt` on box.png, lies where OpenCV's own box-to-scene homography puts it.
+void ExpectBoxFound(QVSampleFrm* frame, const std::vector<SelectionPoint>& learnt)
+{
+    wxStatusBar* status = frame->GetStatusBar();
+    EXPECT_EQ(status->GetStatusText(0), "Found 1 object(s)");
+    EXPECT_EQ(status->GetStatusText(1), "(1 / 1) " + DataPath("box_in_scene.png"));
+    const std::vector<SelectionPoint> found = Outline(frame);
+    ASSERT_EQ(found.size(), learnt.size());
+    const cv::Matx33d peer = PeerHomography();
+    // Each learnt corner mapped through the homography must lie within 15 pixels of the
+    // corresponding recognised point.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Point2d expected = Map(peer, learnt[i].x, learnt[i].y);
+        EXPECT_LT(std::hypot(found[i].x - expected.x, found[i].y - expected.y), 15.0)
+            << "point " << i << " at (" << found[i].x << ", " << found[i].y << "), peer (" << expected.x << ", "
+            << expected.y << ")";
+    }
+    EXPECT_TRUE(frame->GetView()->GetImageSelections()->Get(0)->label.StartsWith("Box ("));
+}
+
+// Checks or unchecks the one record and waits until the status bar tells the new result.
+void SetBoxChecked(QVSampleFrm* frame, bool checked)
+{
+    frame->GetDatabaseList()->Check(0, checked);
+    // Check() on a wxCheckListBox sends no event, so the toggle is delivered by hand. SetInt(0)
+    // names the item.
+    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, ID_DATABASE_LIST);
+    toggled.SetInt(0);
+    frame->GetEventHandler()->ProcessEvent(toggled);
+    const wxString expected = checked ? "Found 1 object(s)" : "No objects found";
+    wxStatusBar* status = frame->GetStatusBar();
+    EXPECT_TRUE(PumpUntil([&] { return status->GetStatusText(0) == expected; })) << status->GetStatusText(0);
 }
 
 }  // namespace
@@ -120,9 +195,8 @@
     EXPECT_EQ(view->GetPictureSize(), wxSize(324, 223));
 
     // Five clicks around the box, aimed through the view's own mapping, then Enter.
-    const std::vector<wxPoint> corners{{4, 4}, {160, 3}, {319, 4}, {319, 218}, {4, 218}};
     std::vector<SelectionPoint> clicked;
-    for (const wxPoint& corner : corners) {
+    for (const SelectionPoint& corner : kBoxCorners) {
         // Client to image and back again: the expected point is the one the view itself computes
         // from the click, so rounding in the mapping cannot make the outline comparison differ.
         const wxPoint client = view->ImageToClient(corner.x, corner.y);
@@ -154,68 +228,31 @@
     EXPECT_EQ(list->GetString(0), "Box");
     EXPECT_TRUE(list->IsChecked(0));
 
-    // The file: count 1, name length 6, "Box" in UTF-16LE, blob size, blob.
-    {
-        // For one record the fixed part is 18 bytes: 4 for the count, 4 for the name length, 6 for
-        // the name and 4 for the blob size.
-        std::ifstream file(frame->GetDatabase().GetPath().ToStdString(), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 18u);
-        auto int32At = [&](size_t at) {
-            // Bytes are read little-endian. The top byte is widened to uint32_t first, because a
-            // byte of 0x80 or more shifted by 24 as an int would overflow.
-            return int32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
-        };
-        EXPECT_EQ(int32At(0), 1);
-        EXPECT_EQ(int32At(4), 6);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.begin() + 14),
-                  (std::vector<unsigned char>{0x42, 0x00, 0x6F, 0x00, 0x78, 0x00}));
-        const int32_t blobSize = int32At(14);
-        EXPECT_GT(blobSize, 0);
-        // Total size equal to 18 plus the blob means there is exactly one record and no trailing
-        // bytes.
-        EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(blobSize));
-        EXPECT_EQ(frame->GetDatabase().GetRecord(0).size, blobSize);
-    }
+    // The file holds the learnt model. Path and bytes are kept for the comparison after the
+    // program has stopped, when the frame and its database are gone.
+    const std::string databasePath = frame->GetDatabase().GetPath().ToStdString();
+    const std::vector<unsigned char> stored = ReadBytes(databasePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxStored(stored, frame->GetDatabase().GetRecord(0)));
 
     // "&RECOGNIZE", box_in_scene.png.
-    RecogniseBoxInScene(frame);
-    wxStatusBar* status = frame->GetStatusBar();
-    EXPECT_EQ(status->GetStatusText(0), "Found 1 object(s)");
-    EXPECT_EQ(status->GetStatusText(1), "(1 / 1) " + DataPath("box_in_scene.png"));
-    const std::vector<SelectionPoint> found = Outline(frame);
-    ASSERT_EQ(found.size(), clicked.size());
-    const cv::Matx33d peer = PeerHomography();
-    // Each clicked corner mapped through OpenCV's own box-to-scene homography must lie within 15
-    // pixels of the corresponding recognised point.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const cv::Point2d expected = Map(peer, clicked[i].x, clicked[i].y);
-        EXPECT_LT(std::hypot(found[i].x - expected.x, found[i].y - expected.y), 15.0)
-            << "point " << i << " at (" << found[i].x << ", " << found[i].y << "), peer (" << expected.x << ", "
-            << expected.y << ")";
-    }
-    EXPECT_TRUE(view->GetImageSelections()->Get(0)->label.StartsWith("Box ("));
+    ASSERT_NO_FATAL_FAILURE(RecogniseBoxInScene(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFound(frame, clicked));
     // The result outline is drawn in the inactive colour along the box.
-    EXPECT_GE(WorstEdgeCoverage(RenderView(frame), frame->GetView(), found, wxColour(255, 255, 0)), 0.5);
+    EXPECT_GE(WorstEdgeCoverage(RenderView(frame), view, Outline(frame), wxColour(255, 255, 0)), 0.5);
     SaveScreenshot("qvsample_recognized.png");
 
     // Unchecking the record: nothing is found; checking it again finds it.
-    list->Check(0, false);
-    // Check() on a wxCheckListBox sends no event, so the toggle is delivered by hand. SetInt(0)
-    // names the item, and the same event is sent again after re-checking.
-    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, ID_DATABASE_LIST);
-    toggled.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(toggled);
-    EXPECT_TRUE(PumpUntil([&] { return status->GetStatusText(0) == "No objects found"; }))
-        << status->GetStatusText(0);
-    list->Check(0, true);
-    frame->GetEventHandler()->ProcessEvent(toggled);
-    EXPECT_TRUE(PumpUntil([&] { return status->GetStatusText(0) == "Found 1 object(s)"; }))
-        << status->GetStatusText(0);
+    SetBoxChecked(frame, false);
+    SetBoxChecked(frame, true);
+    // The program closes with the record unchecked. The check state is not stored, so the second
+    // process must show it checked all the same.
+    SetBoxChecked(frame, false);
 
     // The program is stopped before the second process starts, so the child opens the files this
     // run left behind.
     StopProgram();
+    // Recognising and toggling the record changed nothing in the file.
+    EXPECT_TRUE(ReadBytes(databasePath) == stored) << "the database file changed after the model was added";
 
     // A second process over the same files.
     const std::string command = "QVSAMPLE_SECOND_RUN=1 QVSAMPLE_TEST_HOME='" + TempDir() +
@@ -235,12 +272,26 @@
     QVSampleFrm* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
     wxCheckListBox* list = frame->GetDatabaseList();
-    // The record stored by the first process must come back after the restart, still named "Box"
-    // and still checked.
+    // The record stored by the first process must come back after the restart, still named "Box".
+    // It must be checked although the first process left it unchecked: every record read is.
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), "Box");
     EXPECT_TRUE(list->IsChecked(0));
-    RecogniseBoxInScene(frame);
-    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Found 1 object(s)");
+    // The file was read whole (a damaged one is moved aside), and the model in memory is the one
+    // in the file.
+    ModelDatabase& database = frame->GetDatabase();
+    EXPECT_TRUE(database.GetSetAsidePath().empty()) << database.GetSetAsidePath();
+    const std::string databasePath = database.GetPath().ToStdString();
+    const std::vector<unsigned char> stored = ReadBytes(databasePath);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxStored(stored, database.GetRecord(0)));
+
+    // The model from the file finds the box where the freshly learnt one did.
+    ASSERT_NO_FATAL_FAILURE(RecogniseBoxInScene(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxFound(frame, kBoxCorners));
+    // Its check box works as that of a record added in this run.
+    SetBoxChecked(frame, false);
+    SetBoxChecked(frame, true);
+
     StopProgram();
-}
+    EXPECT_TRUE(ReadBytes(databasePath) == stored) << "the database file changed in the second process";
+}
